The web page is put to rest only while the main window is minimised. When the main window is hidden after it has been shown, or when the session's display is switched off, the page goes on rendering and running its timers at full speed, although nobody can see it. It should be hidden in those cases too, including when they arise while the engine is still starting, and show again once none of the causes holds. A main window that has not been shown yet must keep its page rendering. If the display cannot be followed, a warning is enough.

The page's visibility currently hangs on one message. In `parent_procedure`, `WM_SIZE` with `SIZE_MINIMIZED` calls `show_page(false)`, and `SIZE_RESTORED` or `SIZE_MAXIMIZED` calls `show_page(true)`. `attach` adds an `IsIconic` test for a window minimised during the start. The neighbouring comment gives the motive: a hidden page stops rendering and its timers slow down. That motive applies equally to a main window that is hidden outright and to a display that is off, and neither reaches these lines.

Take a visible main window on which `ShowWindow(SW_HIDE)` is called. Windows sends `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` among the flags, but no `WM_SIZE` with `SIZE_MINIMIZED`, so the page stays visible to the engine and keeps working. With the display off there is not even a message to miss, because Windows reports the display state only to windows that register for it.

Adding two more direct calls to `show_page` would be wrong, because the causes overlap. A program that goes to the notification area may minimise its window first and hide it second. If showing the window then simply called `show_page(true)`, the page would wake while the window is still minimised. Likewise, a resize of a hidden window produces `SIZE_RESTORED`, and the present line would turn the page on with nobody looking.

So I keep a set of reasons, one bit each: 1 for minimised, 2 for hidden, 4 for the display being off. Each message adds or takes away its own bit, and the page shows only when the set is empty. `set_hidden_reason` does the update and returns whether the set is empty, which is exactly the argument `show_page` needs.

The minimise-then-hide sequence shows the effect. Minimising gives 1 and hiding gives 3, so the page is hidden. Showing the window while it is still minimised takes bit 2 away and leaves 1, so the page stays hidden. Restoring leaves 0 and the page shows. For a window that is only hidden, the set is 2; a resize with `SIZE_RESTORED` takes away a bit that is not there, leaves 2, and the page remains hidden, whereas the present lines call `show_page(true)`.

The alternative I considered is to ask `IsWindowVisible` and `IsIconic` afresh at each message, with no set at all. That treats a main window that has never been shown as hidden, so a resize or a display message before the first show could stop a page that is being prepared. Recording the transition instead avoids this: without an earlier `SWP_HIDEWINDOW`, bit 2 is never set, and the page renders ahead of the first show as it does today.

The set needs a home that belongs to one web view window. I put it in the child window's extra bytes, by setting `cbWndExtra` when the class is registered. Windows zeroes those bytes on creation, so the set starts empty, and they vanish with the window. The registration handle for the display goes into a second slot beside it. A global variable would mix up several windows, and window properties would have to be removed by hand.

`WM_WINDOWPOSCHANGED` is a better source than `WM_SHOWWINDOW` for the hidden state. Its flags describe what actually happened, and they cover `SetWindowPos` with `SWP_HIDEWINDOW` as well as `ShowWindow`. Moves and resizes carry neither flag and are left alone. The case ends in `break`, so the message still goes on to `DefSubclassProc`; that matters because `DefWindowProcW` derives `WM_SIZE` and `WM_MOVE` from it.

For the display I register the child window for `GUID_SESSION_DISPLAY_STATUS`. The console display state would be the obvious neighbour, but it describes the physical machine's screen, which may be off while somebody works in a remote session. The session value is 0 for off, 1 for on and 2 for dimmed, and only 0 hides the page, since a dimmed screen can still be read. I write the GUID out as a constant, so that the link does not depend on a library that defines it.

The registration may fail, and then the page just keeps working with the display off, as it does now. That does not justify failing `create`, so it becomes a warning through `warn_on_failure`. It happens last in `create`, once the subclass is in place, so the earlier error returns have nothing of it to undo.

Unregistering belongs in `WM_DESTROY` of the child, and it has to run before the `self` lookup. `child_procedure` hands everything to `DefWindowProcW` when `self` is null, and the destructor probably clears that pointer before it destroys the window. Placed before the lookup, the release happens whether the owner destroys the child or the main window takes it down. Swapping the stored handle for 0 means a second call would do nothing.

Messages can arrive before there is a controller. `show_page` presumably ignores them then, but the set still records them, and `attach` reads the result: it refreshes the minimised bit from `IsIconic` and passes the outcome on. A window hidden or a display switched off during the engine's start therefore gives a page that starts hidden. With an empty set the argument is true, and since the header says that `IsVisible` is TRUE when the controller is created, there should be nothing to change.

A few side effects are worth knowing. Going straight from hidden to minimised, with `SW_SHOWMINIMIZED`, can clear bit 2 before `WM_SIZE` sets bit 1, so the page may be shown for a moment; this is harmless. Destroying a visible main window also hides it first, so the engine can get one more `put_IsVisible` call if the controller is still attached. I still have to check that the usual shutdown detaches it earlier; otherwise a failure there is only a warning. The header's comment on which messages are followed should also mention `WM_WINDOWPOSCHANGED` at a later opportunity.

A test with a stand-in controller should pin down the order of causes: hide and show, minimise then hide then show then restore, and a resize while hidden. A `WM_POWERBROADCAST` sent to the child with state 0 should hide the page, and states 1 and 2 should show it again unless the window is minimised or hidden. Another setting's GUID must leave the page alone. Finally, a main window that has never been shown should see no `put_IsVisible(FALSE)` when it is resized.

@@ -1,6 +1,8 @@
 #include "web_view_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "failure.h"
 
@@ -16,6 +18,62 @@
 // class says, and a failure that would have ended the start is logged all the same.
 void check_outside_start(host::EngineCall call, std::string_view place, HRESULT result) noexcept {
   if (!check(log_target, call, place, result)) warn_on_failure(log_target, place, result);
+}
+
+// Why nobody can see the page, as a set of bits: the page shows only while the set is empty.
+constexpr LONG_PTR main_window_minimised = 1;
+constexpr LONG_PTR main_window_hidden = 2;
+constexpr LONG_PTR display_off = 4;
+
+// What the child window keeps in its extra bytes; Windows sets them to zero when it creates it.
+constexpr int hidden_reasons_offset = 0;
+constexpr int display_watch_offset = int{sizeof(LONG_PTR)};
+constexpr int extra_bytes = int{2 * sizeof(LONG_PTR)};
+
+// GUID_SESSION_DISPLAY_STATUS, written out so that no library has to define it. It follows the
+// display of the session we run in, a remote one included, not the machine's own screen.
+constexpr GUID session_display_status = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// Adds `reason` to the child window's set, or takes it away when it no longer `applies`. True when
+// the set is empty afterwards: the page may show.
+[[nodiscard]] bool set_hidden_reason(HWND child, LONG_PTR reason, bool applies) noexcept {
+  const LONG_PTR before = GetWindowLongPtrW(child, hidden_reasons_offset);
+  const LONG_PTR after = applies ? (before | reason) : (before & ~reason);
+  if (after != before) SetWindowLongPtrW(child, hidden_reasons_offset, after);
+  return after == 0;
+}
+
+// Asks Windows to report the session's display to the child window (WM_POWERBROADCAST). Without it
+// the page only goes on working while the display is off, so a failure is a warning.
+void watch_display(HWND child) noexcept {
+  const HPOWERNOTIFY watch = RegisterPowerSettingNotification(child, &session_display_status,
+                                                              DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (watch == nullptr) {
+    warn_on_failure(log_target, "RegisterPowerSettingNotification (web view window)",
+                    HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
+  SetWindowLongPtrW(child, display_watch_offset, reinterpret_cast<LONG_PTR>(watch));
+}
+
+void stop_watching_display(HWND child) noexcept {
+  const LONG_PTR watch = SetWindowLongPtrW(child, display_watch_offset, 0);
+  if (watch != 0) UnregisterPowerSettingNotification(reinterpret_cast<HPOWERNOTIFY>(watch));
+}
+
+// Whether the display is off, as a WM_POWERBROADCAST tells it; nothing when the message is about
+// something else. The states are 0 (off), 1 (on) and 2 (dimmed, which can still be read).
+std::optional<bool> reported_display_off(WPARAM wparam, LPARAM lparam) noexcept {
+  if (wparam != PBT_POWERSETTINGCHANGE || lparam == 0) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+  DWORD state = 0;
+  if (!IsEqualGUID(setting->PowerSetting, session_display_status) ||
+      setting->DataLength < sizeof state) {
+    return std::nullopt;
+  }
+  std::memcpy(&state, setting->Data, sizeof state);
+  return state == 0;
 }
 
 // Registered once per process; a class that already exists is ours from an earlier web view.
@@ -23,6 +81,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = extra_bytes;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.lpszClassName = class_name;
@@ -57,6 +116,7 @@
     return std::unexpected(web_view_failure("SetWindowSubclass (main window)", E_FAIL));
   }
   window->subclassed_ = true;
+  watch_display(window->child_);
   return window;
 }
 
@@ -71,8 +131,9 @@
 
 HRESULT WebViewWindow::attach(Microsoft::WRL::ComPtr<ICoreWebView2Controller> controller) {
   controller_ = std::move(controller);
-  // Minimised while the engine started: the page starts hidden, and shows on restore.
-  if (IsIconic(parent_) != FALSE) show_page(false);
+  // Minimised or hidden while the engine started, or the display went off: the page starts hidden,
+  // and shows when the last of these reasons has gone.
+  show_page(set_hidden_reason(child_, main_window_minimised, IsIconic(parent_) != FALSE));
   return fit_controller();
 }
 
@@ -103,6 +164,8 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Before the look-up of `self`, which may already be cleared when the window is destroyed.
+  if (message == WM_DESTROY) stop_watching_display(window);
   auto* self = reinterpret_cast<WebViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
@@ -111,6 +174,12 @@
       check_outside_start(host::EngineCall::bounds, "ICoreWebView2Controller::put_Bounds",
                           self->fit_controller());
       return 0;
+    case WM_POWERBROADCAST:
+      if (const std::optional<bool> off = reported_display_off(wparam, lparam)) {
+        self->show_page(set_hidden_reason(window, display_off, *off));
+        return TRUE;
+      }
+      break;
     case WM_ERASEBKGND:
       if (self->background_ == nullptr) break;
       {
@@ -138,12 +207,23 @@
       // rendering and its timers slow down. Restoring a window that was maximised before it was
       // minimised reports SIZE_MAXIMIZED, not SIZE_RESTORED.
       if (wparam == SIZE_MINIMIZED) {
-        self->show_page(false);
+        self->show_page(set_hidden_reason(self->child_, main_window_minimised, true));
         break;
       }
-      if (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) self->show_page(true);
+      if (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED)
+        self->show_page(set_hidden_reason(self->child_, main_window_minimised, false));
       self->fill_parent();
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // Tells of the main window being hidden or shown, by ShowWindow and SetWindowPos alike. One
+      // that has not been shown yet was never hidden either: its page renders ahead of the show.
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+      if ((flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) != 0) {
+        const bool hidden = (flags & SWP_HIDEWINDOW) != 0;
+        self->show_page(set_hidden_reason(self->child_, main_window_hidden, hidden));
+      }
+      break;
+    }
     case WM_MOVE:
       // Lets the engine place its pop-ups (select lists, tooltips) next to the moved window.
       if (self->controller_) self->controller_->NotifyParentWindowPositionChanged();
